The process-wide crash reporter configuration is rewritten in place. If a fault arrives while InstallCrashReporter or SetReporterConfiguration is still filling it, the report is built from a zeroed or half-written configuration: an empty product name, project number 0, or a reporter path that names no program. A fault during such an update should find the last complete configuration instead, without the crash code having to wait for a lock. Two updates at once should not mix their values either. InstallCrashReporter should also accept a product name or build kind that points into the current configuration. References to the configuration must stay usable after an update.

The shared configuration is a single plain object, g_configuration, and every writer works directly on it. InstallCrashReporter passes its address to ConfigureCrashReporter and then copies the build kind into it. SetReporterConfiguration copies a new path over the old one. InstallExceptionHandling assigns the whole struct. ProcessCrashConfiguration returns a reference to this same object at any time, including while one of those writes is half done.

That matters because the reader that counts most does not choose its moment. The code that writes the report asks ProcessCrashConfiguration for the project number, the build number and the name, and it does so after a fault, when the other threads have been stopped. If one of them was stopped inside an update, the half-written state is final, because that thread never gets to finish.

The longest window is in InstallCrashReporter. ConfigureCrashReporter is documented to zero the configuration, fill in the name and numbers, and then look for the reporter's executable, which means asking the file system. During all of that the shared object holds partial values. The existing comment says that a later call still rewrites the shared configuration, so this can happen long after the exception handlers are in place.

Suppose the process holds "Demo", "Release", project 19230311 and build 7, and calls InstallCrashReporter with "Demo Two", "Beta", 19230411 and 8. Today a fault just after the zeroing finds an empty name, project 0, build 0 and no reporter path, so the report is anonymous and no reporter would be started. With the change, the same fault finds "Demo", 19230311 and 7, because the new values are still being collected in a local object. Once the call returns, both versions hold the new values.

SetReporterConfiguration has a shorter window but a stranger result. Take a stored path of "/usr/lib/old/reporter" that is being replaced by "/opt/demo/reporter". If the copy runs from front to back and is interrupted after nine characters, the shared path reads "/opt/demoold/reporter", which belongs to neither configuration. After the change, a reader that asks at that moment gets "/usr/lib/old/reporter" in full.

The obvious answer, a mutex around both readers and writers, is wrong here. The fatal-error sequence is documented as taking no lock, and for good reason: the stopped thread could be the one that owns the mutex, and the crash handler would then wait for ever. So the mutex may serialise updates only, and the read has to be a single atomic load.

Another candidate is a pair of equal slots with an atomic pointer that flips on every update. It protects readers well, but the address of the current configuration then changes with each update. A caller that keeps a reference from ProcessCrashConfiguration would silently look at an old slot, and a write through MutableConfiguration could land in a slot that is no longer current. I prefer to keep one home object with a fixed address.

So SharedConfiguration holds m_live, the home object, and m_previous, which is shown only during an update. BeginUpdate copies m_live into m_previous and points m_shown at that copy. The writer then changes m_live, and EndUpdate points m_shown back at it. A fault while m_previous is being filled still finds m_live untouched, and a fault while m_live is being written finds m_previous complete. There is no point in between at which m_shown refers to an unfinished object.

The memory ordering needs some care. A release store makes the finished copy in m_previous visible before the pointer to it, but it does not stop the later plain writes to m_live from moving ahead of the store. That is the reordering that would bring the problem back, so a full fence follows the store. EndUpdate needs only a release store, because there the earlier writes are the ones that must not move past it.

The two writers need slightly different treatment. SetReporterConfiguration changes only one member, so ReplaceReporterPath copies just the path into m_live and leaves the names and numbers alone. It does this while holding m_updateLock, so a concurrent Replace comes either wholly before it or wholly after it. InstallCrashReporter collects everything in a local object without holding the lock, so the file system lookup delays no other update. The local object is a little over 2 KB, which is harmless on a normal thread's stack.

Building locally also cures an aliasing problem. If a caller passes ProcessCrashConfiguration().m_productName as the product name, today's zeroing erases that text before it is copied, and the stored name ends up empty. With a local target the source is still intact when it is read, so "Demo" stays "Demo". The same holds for a build kind taken from the shared configuration.

The comparison with &g_configuration also has to grow. ProcessCrashConfiguration may now answer with m_previous for a moment, and a caller could hand that reference straight back to SetReporterConfiguration or InstallExceptionHandling. BeginUpdate would overwrite it before it was read. Holds therefore recognises both objects, and either one is treated as today: there is nothing to copy. The null checks stay as they are.

One limit remains, and it is the same as today. A reader that already holds a reference to the home object while another thread updates it can still see the update in progress. The guarantee is for code that asks once the other threads are stopped, which is what the handling of a hardware fault does. MutableConfiguration keeps returning the home object, so outside an update a change made through it is still visible through ProcessCrashConfiguration at once. I assume that it is used mainly by tests, but that still has to be checked. The reset function clears both objects, so no old values survive in m_previous.

Tests should pin down the visible results. After InstallCrashReporter is called a second time, the new name, kind and numbers are stored, and the address of ProcessCrashConfiguration() is the same as before. Passing the stored product name back in keeps it. SetReporterConfiguration changes the path and nothing else, and handing it the shared configuration itself changes nothing. A stress test could have one thread alternate between two complete configurations while another checks the address it gets from ProcessCrashConfiguration, but stopping a writer at a chosen instant needs a hook that does not exist, so the ordering itself has to be established by review.

@@ -2,6 +2,7 @@
 // into the one process-wide copy when exception handling is installed.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/CoreTesting.h"
 #include "core/crash/FatalError.h"
@@ -16,7 +17,64 @@
 namespace Korvanta::Debug {
 namespace {
 
-CrashReporterConfiguration g_configuration;
+// The one process-wide configuration. Its home is m_live, whose address never changes, so a
+// reference to it stays good across updates. While an update rewrites m_live, Shown answers
+// m_previous instead, which holds the last complete configuration. A fault that arrives in the
+// middle of an update is therefore still reported with complete values.
+class SharedConfiguration {
+public:
+    // Takes no lock: the fatal-error sequence asks while the other threads are stopped, and one of
+    // them may have been stopped in the middle of an update.
+    const CrashReporterConfiguration& Shown() const {
+        return *m_shown.load(std::memory_order_acquire);
+    }
+
+    CrashReporterConfiguration& Live() { return m_live; }
+
+    // True when the configuration is one of the two objects kept here. It then has nothing new to
+    // offer, and it must not be the source of an update, which overwrites both.
+    bool Holds(const CrashReporterConfiguration* config) const {
+        return config == &m_live || config == &m_previous;
+    }
+
+    void Replace(const CrashReporterConfiguration& next) {
+        std::lock_guard<std::mutex> lock(m_updateLock);
+        BeginUpdate();
+        m_live = next;
+        EndUpdate();
+    }
+
+    void ReplaceReporterPath(const char* reporterPath) {
+        std::lock_guard<std::mutex> lock(m_updateLock);
+        BeginUpdate();
+        String::Copy(m_live.m_reporterPath, reporterPath, sizeof(m_live.m_reporterPath));
+        EndUpdate();
+    }
+
+    // Zeroes both objects, so that nothing of an earlier configuration is left. For tests.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_updateLock);
+        std::memset(&m_live, 0, sizeof(m_live));
+        std::memset(&m_previous, 0, sizeof(m_previous));
+    }
+
+private:
+    // Both are called with m_updateLock held.
+    void BeginUpdate() {
+        m_previous = m_live;
+        m_shown.store(&m_previous, std::memory_order_release);
+        // The release store alone would let the writes to m_live that follow move ahead of it.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    void EndUpdate() { m_shown.store(&m_live, std::memory_order_release); }
+
+    CrashReporterConfiguration m_live{};
+    CrashReporterConfiguration m_previous{};
+    std::atomic<const CrashReporterConfiguration*> m_shown{&m_live};
+    std::mutex m_updateLock;  // one update at a time; readers never take it
+};
+
+SharedConfiguration g_configuration;
 // Claimed by the first InstallExceptionHandling that gets a configuration, and given back only by
 // ResetFatalErrorStateForTesting.
 std::atomic<bool> g_handlingInstalled{false};
@@ -83,10 +141,10 @@
     if (config == nullptr || !g_handlingInstalled.compare_exchange_strong(expected, true)) {
         return;
     }
-    // InstallCrashReporter fills the shared copy in place and passes it here, so there is nothing
-    // to copy then.
-    if (config != &g_configuration) {
-        g_configuration = *config;
+    // InstallCrashReporter has stored its configuration already and passes the shared object here,
+    // so there is nothing to copy then.
+    if (!g_configuration.Holds(config)) {
+        g_configuration.Replace(*config);
     }
     // The configuration and the process facts are in place before the port is installed, since a
     // fault can be handed over from that moment on. The port's answer is not used: the header
@@ -100,9 +158,8 @@
 // Only the reporter path is taken over; the names, numbers and bundle folder already held stay as
 // they are.
 void SetReporterConfiguration(const CrashReporterConfiguration* config) {
-    if (config != nullptr && config != &g_configuration) {
-        String::Copy(g_configuration.m_reporterPath, config->m_reporterPath,
-                     sizeof(g_configuration.m_reporterPath));
+    if (config != nullptr && !g_configuration.Holds(config)) {
+        g_configuration.ReplaceReporterPath(config->m_reporterPath);
     }
 }
 
@@ -110,9 +167,14 @@
 // returns without installing anything again.
 void InstallCrashReporter(const char* productName, const char* buildKind, int32_t projectNumber,
                           int32_t buildNumber) {
-    ConfigureCrashReporter(&g_configuration, productName, projectNumber, buildNumber);
-    String::Copy(g_configuration.m_buildKind, buildKind, sizeof(g_configuration.m_buildKind));
-    InstallExceptionHandling(&g_configuration);
+    // Completed in a local object first: the search for the reporter goes to the disk, and a fault
+    // meanwhile must still find the configuration held so far. The two texts may also point into
+    // the shared configuration, which stays untouched until they have been copied.
+    CrashReporterConfiguration next;
+    ConfigureCrashReporter(&next, productName, projectNumber, buildNumber);
+    String::Copy(next.m_buildKind, buildKind, sizeof(next.m_buildKind));
+    g_configuration.Replace(next);
+    InstallExceptionHandling(&g_configuration.Live());
 }
 
 void InstallReleaseCrashReporter(const char* productName, int32_t projectNumber, int32_t buildNumber) {
@@ -120,8 +182,9 @@
     InstallCrashReporter(productName, "Release", projectNumber / 10 * 10 + 1, buildNumber);
 }
 
+// The shared object itself, or the last complete configuration while an update is under way.
 const CrashReporterConfiguration& ProcessCrashConfiguration() {
-    return g_configuration;
+    return g_configuration.Shown();
 }
 
 // Answers false when the user default turns the handler off; otherwise the platform's own answer
@@ -134,7 +197,7 @@
 }
 
 void ResetFatalErrorStateForTesting() {
-    std::memset(&g_configuration, 0, sizeof(g_configuration));
+    g_configuration.Clear();
     // Giving the claim back lets the next InstallExceptionHandling run in full again.
     g_handlingInstalled.store(false);
     Internal::ResetHandlersForTesting();
@@ -145,10 +208,11 @@
 
 namespace Internal {
 
-// The same object that ProcessCrashConfiguration shows read-only, so a change made through it is
-// seen there at once.
+// The same object that ProcessCrashConfiguration shows read-only outside an update, so a change
+// made through it is seen there at once. Such a change is not guarded: a fault in the middle of it
+// finds it half made.
 CrashReporterConfiguration& MutableConfiguration() {
-    return g_configuration;
+    return g_configuration.Live();
 }
 
 }  // namespace Internal
